The headless flow test of the first level writes an exact script: four waves, two checkpoints, five enemies per wave and a boss. It then checks little of that script. It passes if the boss never appears, if one checkpoint is skipped, if a wave starts before the checkpoint's deal is done, or if the end station stands there from the start. It also stops looking at the first completion, so a level that completes again later goes unnoticed. The run should be held against its script wave by wave, and a level that does not complete should report how far it got.

The level this test plays is not the shipped one. `WriteShortFirstLevel` writes its own waves: four of them, each with three `Zombie_Basic` and two `Zombie_Runner`, a checkpoint after the waves with index 1 and 2, and a `Zombie_Brute` boss in the last. Every total is therefore known before the first step, yet the checks at the end ask only for `checkpoints` and `spawned` above 0 and for `stops` equal to `checkpoints`.

The cause is that the test compares the run mostly with itself. `waves` comes from `spawner->GetTotalWave()`, `checkpoints` is counted from the flag of the waves that happen to end, and `stops` is compared with that same count. If the game loses something in both numbers, they still agree.

Two examples show this. If the boss never spawns, `spawned` ends at 20, and `EXPECT_GT(spawned, 0)` passes; against the script the expected number is 4 × 5 + 1 = 21, so 20 fails. If the checkpoint flag of the third wave is lost, `checkpoints` and `stops` both end at 1, and both present checks pass; with the script, the end of that wave reports `false` where `true` is expected, and the final total is 1 instead of 2.

The order of events is a separate gap. The spawner's contract is that a wave leading to a checkpoint does not start the next one; the checkpoint does that once the deal is done. Totals taken after the run cannot show a violation. Suppose the third wave starts while the train is still on its way to the perk station: `checkpoints` is 1 and `stops` is 0 at that moment, but both can still reach 2 by the end. So this comparison belongs in the `OnWaveStarted` handler, where 0 against 1 fails at once and names the wave.

For that to be reliable, `stops` has to go up before `OnCheckPointFinished` is raised. The loop already does it in this order, but nothing says that it matters, so I add a comment there. `spawned` and `stops` also have to be declared before the subscriptions, because the handlers now read them; their declaration moves up to the other counters.

The end of a wave is the natural place for the enemy count. `OnWaveEnded` is raised for each wave but the last, and the loop increases `spawned` as it meets an enemy, before it reports the death. When wave k ends, `spawned` should thus be 5k: 5, 10 and 15. The last wave raises no `OnWaveEnded`, so its five enemies and the boss are covered by the final total of 21. A count per wave also says which wave is wrong, which a single total cannot.

The same handler can settle the end station. Today `_ActivationStation->ActiveSelf()` is checked only after completion, so a station that is active from the beginning satisfies it. `LevelTrainStation` is documented to show the station after the last wave, and `OnWaveEnded` is never raised for that wave. Expecting the station to be off in each of those three calls gives the existing final check its meaning. It relies on the scene being built with the station switched off, which that contract implies but which a run should confirm.

Two further conditions keep waves apart. When wave n starts, n − 1 waves must have ended, and whenever the loop meets a live enemy, exactly one wave more must have started than ended. The second holds in the last wave too, with 4 started and 3 ended. It catches enemies that appear during a pause or while the train is at a checkpoint.

Completion has the opposite problem: the test stops watching too early. The loop condition includes `completed == 0`, so it leaves on the first completion, and `ASSERT_EQ(completed, 1)` can notice a second one only if both fall in the same step. `LevelTrainStation` completes the level from a delayed sequence, so a duplicate would more likely arrive some steps later. I keep the assertion where it is and then step on for `completionDelay` plus three seconds, which is 300 steps at the default of 2 seconds if a step is a sixtieth of a second, as the existing `60 * 120` bound suggests. A second completion would leave `completed` at 2 and fail.

After those extra steps I read only the test's own counters, `completed` and `wavesStarted`. The game state, the station and the totals are checked before them. If the game ever moves on by itself after a completed level, the pointers taken from the scene could be stale by then, and a failing test is better than a crashing one.

I considered writing the numbers 2, 5 and 21 straight into the checks. That would leave the script in two places, and whoever changes a wave would have to find the other. Shared constants and `LeadsToCheckpoint` let the writer and the checks use the same source, and `kEnemiesInLevel` is calculated from the others. The boss lines use `waves.back()`, so they no longer depend on the index 3. `ASSERT_EQ(waves, kWaves)` then also shows early that the game really plays the shortened level.

I do not tally enemies by variant. The loop falls back to `Zombie_Basic` when an enemy has no `EnemyAIController`, so such a tally could report a missing brain as a wrong spawn. The plain count needs no such assumption. I also leave the moment of the deal alone: it is finished as soon as the train stands, and delaying it would bring the checkpoint's screen into a test that stands in for it.

If the level does not complete within the step limit, the present failure says only that 0 is not 1. Adding the counts of waves started and ended and of checkpoints dealt with tells whether the run stuck in a wave, at a station or before the end. The new checks should all hold for the game as documented; the ones to look at first in a run are the totals of 5 per wave and 21 overall, since they assume that every scripted enemy is really created.

@@ -24,6 +24,19 @@
 
 namespace fs = std::filesystem;
 
+// The script of the shortened level: WriteShortFirstLevel writes it, and the test holds the run
+// against it.
+constexpr int kWaves = 4;
+constexpr int kCheckpoints = 2;
+constexpr int kBasicsPerWave = 3;
+constexpr int kRunnersPerWave = 2;
+constexpr int kEnemiesPerWave = kBasicsPerWave + kRunnersPerWave;
+// The last wave adds its boss.
+constexpr int kEnemiesInLevel = kWaves * kEnemiesPerWave + 1;
+
+// Whether the wave with this index (from 0) leads to a checkpoint.
+constexpr bool LeadsToCheckpoint(int wave) { return wave == 1 || wave == 2; }
+
 // The shipped content with the first level cut down to a short stretch of its track without
 // scenery, and four short waves of which the second and the third lead to a checkpoint.
 void WriteShortFirstLevel(const fs::path& contentDir) {
@@ -33,16 +46,22 @@
   doc["track"]["anchors"] = {{0, 0, -120}, {0, 0, -40}, {0, 0, 40}, {0, 0, 400}};
   doc["scenery"] = nlohmann::json::object();
   nlohmann::json waves = nlohmann::json::array();
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kWaves; ++i) {
     waves.push_back({{"waveName", "Wave " + std::to_string(i + 1)},
-                     {"hasCheckPoint", i == 1 || i == 2},
+                     {"hasCheckPoint", LeadsToCheckpoint(i)},
                      {"timeBetweenWaves", 1},
                      {"enemies",
-                      {{{"enemyVariant", "Zombie_Basic"}, {"count", 3}, {"EnemyOnScreenAtATime", 2}, {"spawnDelay", 0.3}},
-                       {{"enemyVariant", "Zombie_Runner"}, {"count", 2}, {"EnemyOnScreenAtATime", 1}, {"spawnDelay", 0.5}}}}});
+                      {{{"enemyVariant", "Zombie_Basic"},
+                        {"count", kBasicsPerWave},
+                        {"EnemyOnScreenAtATime", 2},
+                        {"spawnDelay", 0.3}},
+                       {{"enemyVariant", "Zombie_Runner"},
+                        {"count", kRunnersPerWave},
+                        {"EnemyOnScreenAtATime", 1},
+                        {"spawnDelay", 0.5}}}}});
   }
-  waves[3]["hasBossEnemy"] = true;
-  waves[3]["bossEnemyType"] = "Zombie_Brute";
+  waves.back()["hasBossEnemy"] = true;
+  waves.back()["bossEnemyType"] = "Zombie_Brute";
   doc["waves"] = waves;
   std::ofstream(level, std::ios::trunc) << doc.dump(2);
 }
@@ -53,7 +72,8 @@
 // waves spawn their enemies around the train, the checkpoint waves stop the train at a perk
 // station, and the end station completes the level. The test stands in for the parts not in the
 // game yet: it kills every enemy as soon as it appears, and finishes each checkpoint's deal once
-// the train has stopped.
+// the train has stopped. The run is held against the level's script wave by wave, and goes on for
+// a while after the end to see that the level completes only once.
 TEST(HeadlessStationsFlow, TheFirstLevelPlaysItsWavesStopsAtItsCheckpointsAndCompletes) {
   engine::MemoryKeyValueStore store;
   engine::ScopedPrefs prefs(store);
@@ -78,23 +98,35 @@
   ASSERT_NE(scene.FindObjectOfType<game::TrainStates>(), nullptr);
 
   int wavesStarted = 0, wavesEnded = 0, checkpoints = 0, completed = 0;
-  engine::Subscription a = game::EnemySpawner::OnWaveStarted.Subscribe([&] { ++wavesStarted; });
+  int spawned = 0, stops = 0;
+  engine::Subscription a = game::EnemySpawner::OnWaveStarted.Subscribe([&] {
+    ++wavesStarted;
+    EXPECT_EQ(wavesEnded, wavesStarted - 1) << "wave " << wavesStarted << " starts out of turn";
+    // After a checkpoint only the finished deal lets the next wave start.
+    EXPECT_EQ(stops, checkpoints) << "wave " << wavesStarted << " does not wait for the checkpoint's deal";
+  });
+  // Raised for every wave but the last.
   engine::Subscription b = game::EnemySpawner::OnWaveEnded.Subscribe([&](const game::WaveData& w) {
+    EXPECT_EQ(w.hasCheckPoint, LeadsToCheckpoint(wavesEnded)) << "wave " << wavesEnded + 1;
     ++wavesEnded;
     if (w.hasCheckPoint) ++checkpoints;
+    EXPECT_EQ(spawned, wavesEnded * kEnemiesPerWave) << "enemies by the end of wave " << wavesEnded;
+    EXPECT_FALSE(stations->_ActivationStation->ActiveSelf())
+        << "the end station is shown by the end of wave " << wavesEnded;
   });
   engine::Subscription c = game::GameManager::OnLevelComplete.Subscribe([&] { ++completed; });
 
   manager->StartLevel();
   const int waves = spawner->GetTotalWave();
-  ASSERT_GT(waves, 0);
-  int spawned = 0, stops = 0;
+  ASSERT_EQ(waves, kWaves) << "the game does not play the shortened level";
   for (int step = 0; step < 60 * 120 && completed == 0; ++step) {
     app.Step();
     for (const auto& ref : std::vector<engine::Ref<engine::GameObject>>(spawner->activeEnemies)) {
       engine::GameObject* enemy = ref.Get();
       if (!enemy || enemy->IsDestroyRequested()) continue;
       ++spawned;
+      // Enemies appear only while a wave runs, not in a pause or at a checkpoint.
+      EXPECT_EQ(wavesStarted, wavesEnded + 1) << "enemy " << spawned << " appears outside a wave";
       // Around the train, outside the view: well away from the locomotive.
       EXPECT_GT(glm::length(enemy->transform().Position() - train->transform().Position()), 5.0f);
       auto* brain = enemy->GetComponent<game::EnemyAIController>();
@@ -106,18 +138,27 @@
     for (auto* station : scene.FindObjectsOfType<game::TrainCheckpoint>()) {
       if (station->_StationState == game::eTrainCheckpointState::Busy &&
           train->Movement().State() == game::TrainState::Stopped) {
+        // Counted before the deal is announced: the next wave's start is checked against it.
         ++stops;
         game::CheckPointScreen::OnCheckPointFinished.Raise();
       }
     }
   }
-  ASSERT_EQ(completed, 1);
+  ASSERT_EQ(completed, 1) << wavesStarted << " waves started, " << wavesEnded << " ended, " << stops << " of "
+                          << checkpoints << " checkpoints dealt with";
   EXPECT_EQ(manager->GameState(), game::GameStates::GameComplete);
   EXPECT_EQ(wavesStarted, waves);
   EXPECT_EQ(wavesEnded, waves - 1);
-  EXPECT_GT(checkpoints, 0);
+  EXPECT_EQ(checkpoints, kCheckpoints);
   EXPECT_EQ(stops, checkpoints);
-  EXPECT_GT(spawned, 0);
+  EXPECT_EQ(spawned, kEnemiesInLevel);
   EXPECT_TRUE(stations->_ActivationStation->ActiveSelf());
+
+  // The loop ends with the first completion: step on past another completion delay, so that a
+  // second one would show. Only the counters are read after this.
+  const int stepsAfterEnd = 60 * (static_cast<int>(stations->completionDelay) + 3);
+  for (int step = 0; step < stepsAfterEnd; ++step) app.Step();
+  EXPECT_EQ(completed, 1) << "the level completes again after its end";
+  EXPECT_EQ(wavesStarted, waves) << "a wave starts after the level's end";
   app.Shutdown();
 }
